The editor's test program can run one test class by name, but it offers no way to find out which names exist, and a misspelt name gets only a message that there is no such class. Let `-classes` as the first argument write the class names to standard output, one per line in a stable order, without running any tests. Show the known names after a misspelt one too, so nobody has to search the sources.

The program takes a class name as its first argument, so whoever starts it has to know the name beforehand. The names exist at run time in the list that `etest::Registry()` returns, because each `Registrar` adds its class there during static initialisation. Nothing at the start of `main` offers that list, which goes straight on to making the working folder. The failure branch for an unknown name reports the bad name and sets `rc` to 2, but it does not say what would have been accepted.

I want one small function that writes the names to a given stream, used in both situations. The option check belongs at the very top of `main`, because a listing needs neither the copied asset tree nor a `QApplication`. A script that asks for the names then gets them quickly and leaves no temporary folder behind. I spell the option `-classes`, with a single dash, because QTest's own listing option `-functions` looks the same. Handling it inside the loop that runs the classes would be possible, but by then all the setup work is already done.

The names need sorting. The registrars are static objects in different source files, so their order in the list depends on how the program is linked. A `QStringList` with `sort()` gives a repeatable order, works before the application object exists and needs no new include. I print bare names without the screen size or audio setting, so that a script can pass each line back as the first argument unchanged.

Suppose the registered classes are `ViewTest` and `MinimapTest`. Today, `-classes` gets no special treatment at the start of `main`, and the working folder is made as for any other run. With the new lines, the program writes `MinimapTest` and `ViewTest` on two lines and returns 0. For the argument `ViewTset`, the present output is `no test class named ViewTset` and nothing more from that branch. The new output keeps that line, follows it with `the classes are:` and the same two names on standard error, and `rc` is still 2.

The option counts only in first position, where a class name would stand, so a later argument with the same text is left for whatever reads it now. No class name can clash with it, since the registration macros derive the name from a C++ identifier, which cannot begin with a dash. A listing cut short by a full disk would mislead a script, so I check `fflush` and `ferror` and return 2 in that case. The opening comment says that every class runs when none is named, which is no longer true with `-classes`, so it needs a sentence about the option. A test should pin down the sorted output and the exit code 0 for the option, and the unchanged exit code 2 for an unknown name.

@@ -1,6 +1,8 @@
 // The editor's test program: runs the test class named first on the command
 // line (every class without one) in a fresh working folder over a copy of
 // the sample asset tree, with Qt's offscreen platform unless another is set.
+// With -classes as the first argument it writes the names of the classes
+// instead and runs none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -165,7 +167,29 @@
     return !ec;
 }
 
+// One bare name per line, so that a script can pass each line back as the first argument. Sorted,
+// because the order of the registry depends on how the program was linked.
+static void PrintClasses(FILE* out) {
+    QStringList names;
+    for (const etest::TestClass& c : etest::Registry())
+        names << QString::fromLatin1(c.name);
+    names.sort();
+    for (const QString& name : names)
+        std::fprintf(out, "%s\n", qPrintable(name));
+}
+
 int main(int argc, char** argv) {
+    // Answered before anything is set up: the list needs no working folder and no application
+    // object.
+    if (argc > 1 && std::string(argv[1]) == "-classes") {
+        PrintClasses(stdout);
+        // A list that was cut short must not pass as the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write the list of test classes\n");
+            return 2;
+        }
+        return 0;
+    }
     // A fresh folder with Work/ and Assets/ side by side, as the sample tree.
     // EDITOR_TEST_DATA may name another data folder (a clean copy while the
     // checkout's sample tree is being edited).
@@ -241,6 +265,8 @@
     // A misspelt class name must not pass as a successful run of nothing.
     if (!ran) {
         std::fprintf(stderr, "no test class named %s\n", qPrintable(only));
+        std::fprintf(stderr, "the classes are:\n");
+        PrintClasses(stderr);
         rc = 2;
     }
     std::error_code ec;
